The integer fields of CFontStyle are spelled out by hand in Copy, Equals and ResetWriterFontStyle. Set, ToLogFont and ClearEffects each name their own subset again, and the start styles pass the values by position. A field forgotten in one place compiles cleanly and is silently lost or ignored there.

Describe the integer fields once and let these operations follow that description, so that a new field needs one entry besides its assignment in SetFields. The build should fail if the description repeats a field or disagrees with the archive record's fixed size. Results for existing callers must stay the same.

CFontStyle carries a face and thirteen integers, and the code repeats the list of integers wherever it handles a whole style. Copy assigns all thirteen, Equals compares all thirteen, and ResetWriterFontStyle compares them a third time before it decides whether to call Copy. The comment in SetFields even tells the reader to add a new field there and in those three other functions. That comment and the one in ResetWriterFontStyle are the only things keeping the lists together.

The damage from a missed place is quiet. Suppose a fourteenth integer is added to Copy and Equals but forgotten in ResetWriterFontStyle, and the default style then changes from 0 to 2 in that field alone. The condition there finds the face and the other integers equal and returns, so BaseStyle keeps 0 and the writers go on with the old default. If the field is missing from Copy instead, assignments lose it, because the copy constructor and operator= both go through Copy. Nothing in the compiler objects to either mistake.

The same weakness exists on a smaller scale between Set and ToLogFont. Five integers correspond directly to a BYTE of LOGFONTA: character set, pitch and family, underline, italic and strike-out. Set names each pair in one direction and ToLogFont names each pair in the other, so a pair can be added to one and missed in the other. ClearEffects has a further private list of five fields that it sets to 0.

I want one table, kIntegerFields, with one line for each integer. A line holds a pointer to the CFontStyle member, a pointer to the matching LOGFONTA byte or nullptr, and a flag that says whether ClearEffects resets the field. Everything that walks over the fields can then read the table, and a reviewer sees on a single line how a field takes part in each operation.

Pointers to members suit this better than treating the integers as one block of memory. A memcpy or memcmp from charSet to scaleWords would be shorter, but it would depend on the members lying next to each other without a gap, and it would say nothing about the platform bytes or the effects. A macro list could generate the same code, but it is harder to read and to step through. The members are public, so the table can stay in the anonymous namespace and the header does not change.

A table can still be incomplete, so I add two compile-time checks. The header gives kRecordFixedBytes as 56, and thirteen integers of four bytes make 52, which leaves four more bytes, probably the length of the face. The first static_assert therefore requires one more than the number of table lines, times four, to equal kRecordFixedBytes. The second rejects a member that appears twice, since a repeated line could otherwise make up for a missing one. The checks have a limit: an integer that is added to the class without joining the archive form leaves 56 unchanged and is not noticed.

Equals and ResetWriterFontStyle share the integer comparison through a small helper, HasEqualIntegers, but they keep their different treatment of the face. Equals uses strcmp, which stops at the terminator. ResetWriterFontStyle uses memcmp over the whole array, so bytes left over behind the name still lead to a copy. Calling Equals from ResetWriterFontStyle would be tempting, but it would skip that copy and change when BaseStyle is written. I leave the distinction alone.

ResetWriterFontStyle must also stay a pure reader when nothing has changed, because its comment says that pages written side by side rely on that. The helper takes two const references and writes nothing, so the early return is as safe as it is now. The call to Copy remains the one write.

For the platform font, consider lfCharSet 238, lfPitchAndFamily 0x22, lfUnderline 1 and the other two bytes 0. The present Set stores 238, 34, 1, 0 and 0 in the five fields, and the loop stores the same values because it performs the same conversion from BYTE to int32_t. In the other direction a charSet of 300 becomes 44 through BYTE(charSet) today. The loop applies the same BYTE conversion, so it also gives 44.

Weight and height stay outside the table on purpose. Bold is tested against kBoldWeight on the way in and becomes kBoldWeight or kNormalWeight on the way out, and the height loses its sign and feeds both size and baseSize. Neither is a plain byte copy, so those lines remain explicit, and the table has nullptr for bold, size and baseSize. Colour, alignment and code page do not come from the LOGFONTA at all, so they have nullptr as well.

ClearEffects sets baseSize, bold, underline, italic and strikeOut to 0, and exactly these five lines carry the flag. For a style with size 20, baseSize 20, bold 1 and color 5, the result is size 20, baseSize 0, bold 0 and color 5 both before and after. The odd member is baseSize, which is a size and not an effect, so the comment about it moves to the table, where the decision is now made.

SetFields keeps its assignments by name. I could put its parameters into an array and store them by table index, but then reordering the table would silently exchange values such as italic and underline. Named assignments cannot go wrong in that way. A new integer therefore needs its assignment in SetFields and its table line, and I correct the comment there to say so.

The start styles have a related problem. WriterStartStyle and ReaderStartStyle pass fourteen positional arguments, nearly all of them 0, and a comment has to explain that the 1 is the character set. A default-constructed CFontStyle already has an empty face, zeros and the default scale words, so a shared StartStyle only has to set the face and charSet. DEFAULT_CHARSET is 1 in the platform header, so both styles come out as they do today. The table is constexpr, so it is ready before the dynamic initialisation of BaseStyle copies or builds any style.

A test should change one integer at a time, then check that Equals reports the difference, that a copy carries the value, and that ResetWriterFontStyle brings it into BaseStyle. Doing this for all thirteen integers pins down the table better than one style with many changes, where a single difference could hide a missing one. A check of the five fields after Set, with distinct values in the five bytes, would catch a wrong pairing. A ClearEffects case should check the fields that keep their values as well as the five that become 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text style as plain fields and converts it to and from the platform's LOGFONTA. Set and
  * ToLogFont are the two directions, while Copy, Equals and SetFields handle the whole set of
- * fields. The end of the code holds the styles of the rich-text engine: DefaultTextStyle and
+ * fields. The integers among the fields are described once, in kIntegerFields, and whatever goes
+ * through all of them or through a group of them reads that table.
+ * The end of the code holds the styles of the rich-text engine: DefaultTextStyle and
  * BaseStyle are shared by all threads, while PlainStyle, CurrentStyle and StyleStack exist once
  * per thread. ResetWriterFontStyle brings BaseStyle into line with DefaultTextStyle and writes
  * only when they differ.
@@ -35,6 +37,60 @@
 // position in the table is the family number.
 constexpr int kFamilyCount = int(sizeof kFamilySuffixes / sizeof kFamilySuffixes[0]);
 
+// What the operations on a whole style need to know about one of its integers.
+struct IntegerField {
+    int32_t CFontStyle::*member;
+    // The byte of the platform font that holds the same value, or null when there is none or when
+    // the value needs more than a plain copy, as the weight and the height do.
+    BYTE LOGFONTA::*platform;
+    // Set to 0 by ClearEffects.
+    bool clearedWithEffects;
+};
+
+// Every integer of CFontStyle, in the order of the archive form. Copy, Equals, Set, ToLogFont,
+// ClearEffects and ResetWriterFontStyle follow this table, so a new integer gets a line here and
+// an assignment in SetFields. baseSize goes with the effects although it is a size.
+constexpr IntegerField kIntegerFields[] = {
+    {&CFontStyle::charSet, &LOGFONTA::lfCharSet, false},
+    {&CFontStyle::codePage, nullptr, false},
+    {&CFontStyle::pitchAndFamily, &LOGFONTA::lfPitchAndFamily, false},
+    {&CFontStyle::size, nullptr, false},
+    {&CFontStyle::baseSize, nullptr, true},
+    {&CFontStyle::bold, nullptr, true},
+    {&CFontStyle::underline, &LOGFONTA::lfUnderline, true},
+    {&CFontStyle::italic, &LOGFONTA::lfItalic, true},
+    {&CFontStyle::strikeOut, &LOGFONTA::lfStrikeOut, true},
+    {&CFontStyle::alignment, nullptr, false},
+    {&CFontStyle::color, nullptr, false},
+    {&CFontStyle::hidden, nullptr, false},
+    {&CFontStyle::scaleWords, nullptr, false},
+};
+
+constexpr bool HasRepeatedMember() {
+    for (const IntegerField& field : kIntegerFields)
+        for (const IntegerField& other : kIntegerFields)
+            if (&field != &other && field.member == other.member)
+                return true;
+    return false;
+}
+
+// The fixed part of the archive form is four bytes for each integer and four bytes more. When an
+// integer joins the archive form, this stops the build until the table has it too.
+static_assert((sizeof kIntegerFields / sizeof kIntegerFields[0] + 1) * sizeof(int32_t) ==
+                  size_t(CFontStyle::kRecordFixedBytes),
+              "kIntegerFields does not match the archive form of CFontStyle");
+// A line given twice could otherwise stand in for a missing one in the count above.
+static_assert(!HasRepeatedMember(), "kIntegerFields names a member twice");
+
+// Compares everything but the face, which Equals and ResetWriterFontStyle each treat in their own
+// way. Only reads.
+bool HasEqualIntegers(const CFontStyle& a, const CFontStyle& b) {
+    for (const IntegerField& field : kIntegerFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
+}
+
 void CopyFace(char* face, const char* name) {
     // strncpy fills the rest of the array with zeros, which keeps the bytes after the name equal
     // for the memcmp in ResetWriterFontStyle. A longer name is cut, and a null one becomes empty.
@@ -74,19 +130,8 @@
         return;
     std::memcpy(face, from.face, sizeof face);
     face[kFaceSize - 1] = '\0';
-    charSet = from.charSet;
-    codePage = from.codePage;
-    pitchAndFamily = from.pitchAndFamily;
-    size = from.size;
-    baseSize = from.baseSize;
-    bold = from.bold;
-    underline = from.underline;
-    italic = from.italic;
-    strikeOut = from.strikeOut;
-    alignment = from.alignment;
-    color = from.color;
-    hidden = from.hidden;
-    scaleWords = from.scaleWords;
+    for (const IntegerField& field : kIntegerFields)
+        this->*field.member = from.*field.member;
 }
 
 void CFontStyle::SetFields(const char* faceName, int32_t charSetValue, int32_t codePageValue,
@@ -94,8 +139,9 @@
                            int32_t boldValue, int32_t underlineValue, int32_t italicValue,
                            int32_t strikeOutValue, int32_t alignmentValue, int32_t colorValue,
                            int32_t hiddenValue, int32_t scaleWordsValue) {
-    // Values are stored as they come: -1 has no special meaning here, unlike in Set. A new field
-    // has to be added here and also in Copy, Equals and ResetWriterFontStyle.
+    // Values are stored as they come: -1 has no special meaning here, unlike in Set. The fields
+    // are assigned by name and not through kIntegerFields, so that the order of the table cannot
+    // mix up the parameters. A new integer has to be added here and in the table.
     CopyFace(face, faceName);
     charSet = charSetValue;
     codePage = codePageValue;
@@ -119,8 +165,11 @@
     std::memcpy(name, font.lfFaceName, sizeof name);
     name[kFaceSize - 1] = '\0';
     CopyFace(face, name);
-    charSet = font.lfCharSet;
-    pitchAndFamily = font.lfPitchAndFamily;
+    // Character set, pitch and family, underline, italic and strike-out are plain bytes of the
+    // platform font. ToLogFont writes the same ones back.
+    for (const IntegerField& field : kIntegerFields)
+        if (field.platform)
+            this->*field.member = font.*field.platform;
     // LOGFONTA uses the sign of the height to tell character height from cell height. Only the
     // amount is kept: -16 and 16 both give 16.
     size = std::abs(int32_t(font.lfHeight));
@@ -128,9 +177,6 @@
     // Only the exact weight kBoldWeight counts as bold; any other one comes back from ToLogFont as
     // 400.
     bold = font.lfWeight == kBoldWeight ? 1 : 0;
-    underline = font.lfUnderline;
-    italic = font.lfItalic;
-    strikeOut = font.lfStrikeOut;
     // Colour has no keep value: -1 is stored like any other.
     color = colorValue;
     if (alignmentValue != kKeepValue)
@@ -148,15 +194,14 @@
     font.lfQuality = 0;
     std::memcpy(font.lfFaceName, face, sizeof font.lfFaceName);
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    font.lfCharSet = BYTE(charSet);
-    font.lfPitchAndFamily = BYTE(pitchAndFamily);
+    // The counterpart of the loop in Set. Only the low byte of each value fits.
+    for (const IntegerField& field : kIntegerFields)
+        if (field.platform)
+            font.*field.platform = BYTE(this->*field.member);
     font.lfWeight = bold ? kBoldWeight : kNormalWeight;
-    font.lfItalic = BYTE(italic);
     // Taken from baseSize, not size, and positive. After ClearEffects it is 0, which leaves the
     // height to the platform.
     font.lfHeight = baseSize;
-    font.lfUnderline = BYTE(underline);
-    font.lfStrikeOut = BYTE(strikeOut);
     colorOut = color;
     alignmentOut = alignment;
     codePageOut = codePage;
@@ -165,21 +210,15 @@
 bool CFontStyle::Equals(const CFontStyle& other) const {
     // The face is compared with regard to case, so two styles can differ here although IsFace
     // accepts the same name for both.
-    return std::strcmp(face, other.face) == 0 && charSet == other.charSet &&
-           codePage == other.codePage && pitchAndFamily == other.pitchAndFamily &&
-           size == other.size && baseSize == other.baseSize && bold == other.bold &&
-           underline == other.underline && italic == other.italic && strikeOut == other.strikeOut &&
-           alignment == other.alignment && color == other.color && hidden == other.hidden &&
-           scaleWords == other.scaleWords;
+    return std::strcmp(face, other.face) == 0 && HasEqualIntegers(*this, other);
 }
 
 void CFontStyle::ClearEffects() {
-    // Goes with the effects although it is a size; `size`, face and colour are kept.
-    baseSize = 0;
-    bold = 0;
-    underline = 0;
-    italic = 0;
-    strikeOut = 0;
+    // The table marks baseSize, bold, underline, italic and strikeOut; `size`, face and colour are
+    // kept.
+    for (const IntegerField& field : kIntegerFields)
+        if (field.clearedWithEffects)
+            this->*field.member = 0;
 }
 
 const char* CFontStyle::GetFamilySuffix() const {
@@ -208,15 +247,22 @@
 
 namespace {
 
+CFontStyle StartStyle(const char* faceName) {
+    // Only what differs from a fresh style is set, and by name. The other integers keep the start
+    // values of the class: both sizes are 0 and the scale words are kDefaultScaleWords.
+    CFontStyle style;
+    CopyFace(style.face, faceName);
+    style.charSet = DEFAULT_CHARSET;
+    return style;
+}
+
 CFontStyle WriterStartStyle() {
-    // Arguments go by position: the 1 is the character set, and both sizes are 0.
-    return CFontStyle(StaticDefaults::kTextWriterFace, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      CFontStyle::kDefaultScaleWords);
+    return StartStyle(StaticDefaults::kTextWriterFace);
 }
 
 CFontStyle ReaderStartStyle() {
     // Differs from WriterStartStyle only in its empty face.
-    return CFontStyle("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CFontStyle::kDefaultScaleWords);
+    return StartStyle("");
 }
 
 } // namespace
@@ -245,15 +291,11 @@
     // side by side only ever read it.
     const CFontStyle& from = DefaultTextStyle;
     const CFontStyle& to = BaseStyle;
-    // Has to test each field that Copy transfers, or a change in the one left out would never
-    // reach BaseStyle. memcmp looks at the whole face array, so leftovers behind the name can
-    // cause a needless copy but never a missed one.
-    if (std::memcmp(to.face, from.face, sizeof to.face) == 0 && to.charSet == from.charSet &&
-        to.codePage == from.codePage && to.pitchAndFamily == from.pitchAndFamily &&
-        to.size == from.size && to.baseSize == from.baseSize && to.bold == from.bold &&
-        to.underline == from.underline && to.italic == from.italic &&
-        to.strikeOut == from.strikeOut && to.alignment == from.alignment &&
-        to.color == from.color && to.hidden == from.hidden && to.scaleWords == from.scaleWords)
+    // Tests the same integers that Copy transfers, as both go through kIntegerFields; one left out
+    // here would never reach BaseStyle. Equals is not used, because it stops at the end of the
+    // name: memcmp looks at the whole face array, so leftovers behind the name can cause a
+    // needless copy but never a missed one.
+    if (std::memcmp(to.face, from.face, sizeof to.face) == 0 && HasEqualIntegers(to, from))
         return;
     // The only write here, and it takes no lock: a changed default has to be taken over before
     // pages are written side by side.
